The password-change tests run against a staff table that holds one operator. They would still pass if the window checked or overwrote another operator's password. Please have them cover a table with two operators. The old password must be checked against the logged-in operator's own, and a completed change must replace that operator's password and leave the other's as it was. A mix-up would lock a colleague out.

SetUp stores a single row in gsyg, operator 01 with a hash of "old", and sets mc::operatorCode to "01". The final check reads "select pwd from gsyg" with no condition, which is unambiguous only because that row is alone. With one row, the fixture cannot tell a window that goes by mc::operatorCode from one that ignores it. Tfrmchange is meant to let the operator change his own login password, so the choice of row is a central part of its job, and nothing here pins it down.

Suppose the save ran without a condition on ygid. Today the only row becomes a hash of "new", verifyPassword("new", …) returns true and the test passes. With a second operator 02 whose password is "other", the same faulty save turns both rows into "new". The check that "other" still verifies against 02's row then fails. I have no sign that the window has this fault, and I expect both tests to pass with the program as it stands. The point is that a later slip in the query gets noticed.

A second row alone covers the save but not the lookup of the old password. Operator 01 is inserted first, so a lookup that simply took the first row would probably still find the right hash. That is why I also want a case where 02 is logged in. Typing "old", which is 01's password, must bring up 原口令不正确，请重新输入. Typing "other" must then lead to 更改口令完成. Afterwards 02's row verifies "new" and 01's row still verifies "old". The new password and its confirmation match from the start, so the refusal can only concern the old password.

I put the second operator in SetUp rather than only in the new case, because the existing walk through the window then gains the check on the other row too. The consequence is that the unconditional select no longer names a definite row, so reading the stored value has to go by ygid. Several checks need that read, so a small fixture helper is tidier than repeating the query. The checks go through verifyPassword, because hashPassword salts its result and a freshly computed hash would not match the stored text. I read the rows only after the change is complete, which keeps the test's own connection from reading while the window still has to write.

In the new case I type into the edits with keyClicks instead of calling setText, because the OK button has to be enabled by a change, and typed input is the way an operator causes one. After the refusal I clear the old-password edit before typing "other", so the result does not depend on what the window leaves there. The new case sets mc::operatorCode to "02" before it constructs the window, so it makes no difference whether the window reads the code early or on the click. SetUp assigns "01" again before each test of the fixture, so that value does not carry over.

@@ -49,13 +49,19 @@
 
 class PasswordChangeWindow : public testing::Test {
 protected:
-    // Operator 01 gets a stored hash of "old", the password the change window must check against.
+    QString storedPassword(const QString& code) const
+    {
+        return mc::db::scalar(set->db(), "select pwd from gsyg where ygid = ?", {code}).toString();
+    }
+    // Operator 01, who is logged in, gets a stored hash of "old", the password the change window
+    // must check against; operator 02 has "other", which a change by 01 must leave alone.
     void SetUp() override
     {
         set.emplace(mctest::Engine::Sqlite);
         mc::db::closeConnection(mc::db::accountConnection);
         set->connect(mc::db::accountConnection);
         mc::db::exec(set->db(), "insert into gsyg(ygid, ygname, pwd) values('01', '张三', ?)", {mc::hashPassword("old")});
+        mc::db::exec(set->db(), "insert into gsyg(ygid, ygname, pwd) values('02', '收银员', ?)", {mc::hashPassword("other")});
         mc::operatorCode = "01";
     }
     void TearDown() override
@@ -113,5 +119,30 @@
     EXPECT_EQ(*message, QStringLiteral("更改口令完成"));
     // The stored value is a hash, so it is checked through verifyPassword instead of compared as
     // text.
-    EXPECT_TRUE(mc::verifyPassword("new", mc::db::scalar(set->db(), "select pwd from gsyg").toString()));
+    EXPECT_TRUE(mc::verifyPassword("new", storedPassword("01")));
+    EXPECT_TRUE(mc::verifyPassword("other", storedPassword("02")));
 }
+
+TEST_F(PasswordChangeWindow, TheCheckAndTheSaveGoByTheLoggedInOperator)
+{
+    // 02 is not the first row, so a lookup that ignored the operator would meet 01's password.
+    mc::operatorCode = "02";
+    Tfrmchange w;
+    w.show();
+    auto* oldEdit = w.findChild<QLineEdit*>("Edit1");
+    auto* ok = w.findChild<QPushButton*>("BitBtn1");
+    QTest::keyClicks(oldEdit, "old");  // 01's password, not 02's
+    QTest::keyClicks(w.findChild<QLineEdit*>("Edit2"), "new");
+    QTest::keyClicks(w.findChild<QLineEdit*>("Edit3"), "new");
+    auto message = mctest::answerNextMessageBox();
+    ok->click();
+    EXPECT_EQ(*message, QStringLiteral("原口令不正确，请重新输入"));
+
+    oldEdit->clear();
+    QTest::keyClicks(oldEdit, "other");
+    message = mctest::answerNextMessageBox();
+    ok->click();
+    EXPECT_EQ(*message, QStringLiteral("更改口令完成"));
+    EXPECT_TRUE(mc::verifyPassword("new", storedPassword("02")));
+    EXPECT_TRUE(mc::verifyPassword("old", storedPassword("01")));
+}
